The formatter promises to append a record's text to the buffer it is given, but the collecting sink in the formatter tests always hands it an empty buffer. A mistake that drops an output's own leading text, or passes it on to the next output that shares the text, would go unnoticed. Please cover outputs that already have text in their buffer, in both line templates.

`CollectingSink::sink_it_` creates a fresh `spdlog::memory_buf_t`, calls `formatter_->format(record, text)` and stores the whole buffer in `texts`. The buffer is therefore empty whenever the formatter sees it. `Formatter::format` is declared to append the record's text to `dest`, and with an empty `dest` appending cannot be told apart from overwriting. For a sink of this class, that half of the contract is untested.

It matters more here than in an ordinary formatter, because formatters of the same template copy the text that the first one made while a `Formatter::DispatchScope` is alive on the thread. `RootSink::log` probably opens such a scope for each record. An easy mistake in that kind of code is to keep the whole destination buffer as the shared text, instead of only the part that was just appended. With empty buffers both are the same string, so `CollectingSink` cannot expose the mistake today.

I give `CollectingSink` an optional `lead_in` string that it puts in the buffer before it calls the formatter. It is a public member like `on_record`, set by the test that needs it, so the constructor stays as it is. An empty `lead_in` appends nothing, and sinks that do not set it collect what they collect now. The class comment has to mention it, because `texts` then holds the lead-in as well as the record's text. I could call a `Formatter` directly with a filled buffer, but that would check appending for one formatter only. Going through `RootSink` with several outputs also checks that the text passed between them is clean.

The new test uses three NORMAL outputs, where the first and the last have different lead-ins and the middle one has none, plus a SYSLOG output with a lead-in. For an error record "m" from logger "x" at 05:06:09.020 UTC on 2024-03-04, each NORMAL sink as it stands can only collect `[2024-03-04 05:06:09,020] ERRO [OWD] m`. With the lead-in set, the first output must collect `first: [2024-03-04 05:06:09,020] ERRO [OWD] m`, the middle one the bare line, and the last one the line after `last: `. If the whole buffer were shared, the middle output would start with `first: ` and the last one with `last: first: `. If the formatter overwrote its destination, the lead-ins would be missing. The SYSLOG output must give `<11>ERRO [OWD] m`, which shows that the shorter template appends too.

I log the same record object twice and expect two identical entries per output, so that text left over from the first pass would show in the second. The time zone is fixed to UTC0, which keeps the expected time independent of the machine. The lead-in is appended through a pointer pair, a form that `memory_buf_t` accepts whether it is the fmt buffer or a `std::string`. The formatter itself needs no change, since the expectations follow from its declared behaviour.

@@ -86,7 +86,8 @@
     EXPECT_EQ(Formatter::DEFAULT_COMPONENT, "OWD");
 }
 
-// Keeps the text of every record; `on_record` runs after a record was taken.
+// Keeps the text of every record, after `lead_in` if that is set; `on_record` runs after a
+// record was taken.
 class CollectingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit CollectingSink(Formatter::Template line_template)
@@ -94,12 +95,14 @@
     {
     }
     std::vector<std::string> texts;
+    std::string lead_in; // in the buffer before the formatter gets it
     std::function<void()> on_record;
 
 protected:
     void sink_it_(const spdlog::details::log_msg& record) override
     {
         spdlog::memory_buf_t text;
+        text.append(lead_in.data(), lead_in.data() + lead_in.size());
         formatter_->format(record, text);
         texts.emplace_back(text.data(), text.size());
         if (on_record)
@@ -141,4 +144,29 @@
               (std::vector<std::string>{"WARN [OWD] inner", "INFO [APP] outer", "INFO [APP] outer"}));
 }
 
+// The formatter appends to the buffer it gets. What an output already has in its buffer stays in
+// front of the line and must not reach the outputs that share the text of the record.
+TEST(Formatter, TextAlreadyInTheBufferStaysWithItsOutput)
+{
+    const ScopedTimeZone zone("UTC0");
+    auto first = std::make_shared<CollectingSink>(Formatter::Template::NORMAL);
+    auto plain = std::make_shared<CollectingSink>(Formatter::Template::NORMAL);
+    auto last = std::make_shared<CollectingSink>(Formatter::Template::NORMAL);
+    auto short_form = std::make_shared<CollectingSink>(Formatter::Template::SYSLOG);
+    first->lead_in = "first: ";
+    last->lead_in = "last: ";
+    short_form->lead_in = "<11>";
+    RootSink root({{"first", first}, {"plain", plain}, {"last", last}, {"short", short_form}});
+    const spdlog::details::log_msg record(at(2024y / 3 / 4, 5h + 6min + 9s + 20000us), spdlog::source_loc{}, "x",
+                                          spdlog::level::err, "m");
+    root.log(record);
+    root.log(record);
+
+    const std::string line = "[2024-03-04 05:06:09,020] ERRO [OWD] m";
+    EXPECT_EQ(first->texts, (std::vector<std::string>{"first: " + line, "first: " + line}));
+    EXPECT_EQ(plain->texts, (std::vector<std::string>{line, line}));
+    EXPECT_EQ(last->texts, (std::vector<std::string>{"last: " + line, "last: " + line}));
+    EXPECT_EQ(short_form->texts, (std::vector<std::string>{"<11>ERRO [OWD] m", "<11>ERRO [OWD] m"}));
+}
+
 } // namespace
